The tests for uniform record uploads leave much of the upload path unchecked. No float pair, flat 16-float matrix or unsigned vector is read back from a shader. The masking test looks at three of the sixteen matrix components and one of the four seed components, so a wrong value elsewhere would pass. The skip list is never tried with several names, or on uniforms that already hold a value. Please have the tests read back each component of the vector and matrix types, and pin what skipping leaves behind, so that a broken setter is caught here.

set_uniform_fields walks a record's field table and hands each value to set_uniform_value, which picks a setter from the C++ type of the field. That choice is a chain of type comparisons with one branch per type, so a mistake in one branch does not show in any other. A test only protects a branch if some record holds a field of that type and a shader copies the value back.

uniform_field_type_v accepts float vectors of two, three and four components, a flat array of 16 floats, four columns of four floats, signed vectors of two to four components and unsigned vectors of three and four. Test_Emitter registers rate, color, start, flags, enabled, mode and hidden, which are scalars apart from the colour. That leaves the float pair, the flat matrix and the unsigned vectors without a readback here, and the same probably holds for the four-component float vector and the shorter signed vectors.

The masking test does exercise a matrix and an ivec4, but thinly. Its shader copies modulation_noise_position[2].x, modulation_noise_position[2].y and modulation_noise_position[1].z, then modulation_noise_seed.w, then modulation_count and show_sim. Columns 0 and 3 of the matrix are neither assigned by the test nor read by the shader, and the x, y and z of the seed are assigned but never read.

A concrete case shows the gap. The test gives the seed the value {1, 2, 3, -4} and expects the six floats 7, 8, 6, -4, 3, 1. If an upload delivered {0, 0, 0, -4} instead, the shader would still write -4 into values[3] and the comparison would still succeed. An upload that swapped matrix columns 0 and 3 would pass as well, because neither column reaches the buffer.

I want the masking shader to copy all 16 matrix components, column by column, then the four seed components, then the count and show_sim, which makes 22 floats. All four rows get distinct nonzero values: row 0 is {1, 2, 3, 10}, row 1 is {4, 5, 6, 11}, row 2 is {7, 8, 9, 12} and row 3 is {13, 14, 15, 16}. The readback then starts with those rows in order. Swapped columns change the first and last four matrix values, and a transposed matrix gives 1, 4, 7, 13 at the start instead of 1, 2, 3, 10.

Nothing that the masking test checks today is lost. The components 7, 8 and 6 are still compared, now at indices 8, 9 and 6 of the buffer. The seed's -4 moves to index 19, and the count of 3 and the show_sim value of 1 move to indices 20 and 21. The comment above the test explains the old choice of components, so it has to describe the full readback instead.

For the remaining types I prefer a small record made for the purpose, Test_Vectors, over one of the simulator's own records. The real records follow what the shaders need, so a field could change type there and take the coverage with it. Test_Vectors has seven fields: pair, quad, matrix, cell, shift, extent and seed. Each has a different type, and together they add up to 34 components. It has to list all seven in its field table, because FUMO_RECORD_FIELDS refuses an aggregate whose table misses one.

Two tests need the same shader, so I keep its text in one constant next to the record, with a comment that states the order of the 34 floats. The pair occupies indices 0 and 1, the quad 2 to 5, the matrix 6 to 21, cell 22 and 23, shift 24 to 26, extent 27 to 29 and seed 30 to 33. The shader indexes vectors and the matrix in loops, which GLSL allows, and converts the integers to float as the masking shader already does.

The record is uploaded with the prefix "test_", so the uniforms are called test_pair, test_quad and so on. The prefix is documented as plain text placed before the field name, and the masking test only passes an empty one. A prefix that ends neither in a dot nor in a bracket shows that the name is simple concatenation, at no extra cost.

The example values are chosen to separate the setters. cell is {-1, 2} and shift is {-3, 4, -5}, so the sign has to survive. The last component of extent is 3,000,000,000, which is above the int32_t range, so a path through a signed value would come back different. Every number has to be exact as a float, since the comparison is exact. 3,000,000,000 is a multiple of 256, which is the spacing of floats of that magnitude, so it qualifies. The flat matrix holds 10 to 25 in order, and set_uniform_f32x4x4 is declared to work column by column, so a column-by-column readback has to return the same sequence.

The skip list deserves its own test. The loop in set_uniform_fields compares each field with every name in skip and returns before calling a setter, so a skipped uniform should keep whatever it held. Reading zero from a uniform that was never set cannot prove that, because writing a zero would look the same. A second upload over known values does distinguish the two.

So that test first uploads a record with nonzero pair, quad, cell and seed, and then a default Test_Vectors with quad and seed in the skip list. The expected buffer holds 3, 4, 5, 6 at indices 2 to 5 and 9, 10, 11, 12 at indices 30 to 33, and zero everywhere else. The zeros at the pair and cell positions matter too: those fields were 1, 2 and 7, 8 after the first upload, so they show that the second upload really happened. With two names in the list, a loop that honoured only the first would overwrite seed and fail.

I considered counting the GL calls with Gl_Hook instead. That would tie the tests to the particular entry point that each setter uses, and it would not show that the shader receives the right numbers. Reading the buffer checks the outcome that the simulator depends on, whichever GL function delivers it.

Beyond the tests, the comment at the top should say that the records together cover the accepted field types, so that whoever adds a type to uniform_field_type_v knows to add a field for it here. The new record names std::array and the fixed-width integers directly, so I include array and cstdint rather than rely on other headers for them. The upload code does not change, and the new expectations follow from its present behaviour and from the comments on its declarations.

@@ -2,13 +2,16 @@
  * Tests set_uniform_fields. It uploads each field of a record registered with FUMO_RECORD_FIELDS
  * to the GLSL uniform of the same name, placed after a prefix. Each test compiles a one-invocation
  * compute shader into the Init program slot and sets the uniforms. It then runs the shader and
- * reads back the values the shader copies into a storage buffer, each converted to float.
+ * reads back the values the shader copies into a storage buffer, each converted to float. Between
+ * them the uploaded records hold every field type that set_uniform_value accepts.
  */
 #include "fumorant2/simulator/uniform_records.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "fumorant2/simulator/uniform_types.h"
@@ -36,6 +39,34 @@
 // skip list.
 FUMO_RECORD_FIELDS(Test_Emitter, rate, color, start, flags, enabled, mode, hidden)
 
+// Holds float, signed and unsigned vectors that Test_Emitter lacks, and a 4 x 4 matrix stored as
+// 16 floats in a row.
+struct Test_Vectors {
+    std::array<float, 2> pair = {};
+    std::array<float, 4> quad = {};
+    std::array<float, 16> matrix = {};
+    std::array<int32_t, 2> cell = {};
+    std::array<int32_t, 3> shift = {};
+    std::array<uint32_t, 3> extent = {};
+    std::array<uint32_t, 4> seed = {};
+};
+FUMO_RECORD_FIELDS(Test_Vectors, pair, quad, matrix, cell, shift, extent, seed)
+
+// Reads a Test_Vectors uploaded with the prefix "test_" and writes its 34 components in declaration
+// order, the matrix column by column.
+constexpr const char* vectors_shader = R"(#version 460 core
+layout(local_size_x = 1, local_size_y = 1, local_size_z = 1) in;
+uniform vec2 test_pair; uniform vec4 test_quad; uniform mat4 test_matrix;
+uniform ivec2 test_cell; uniform ivec3 test_shift; uniform uvec3 test_extent; uniform uvec4 test_seed;
+layout(std430, binding = 0) buffer Out { float values[]; };
+void main() {
+    for (int i = 0; i < 2; ++i) { values[i] = test_pair[i]; values[22 + i] = float(test_cell[i]); }
+    for (int i = 0; i < 4; ++i) { values[2 + i] = test_quad[i]; values[30 + i] = float(test_seed[i]); }
+    for (int i = 0; i < 16; ++i) values[6 + i] = test_matrix[i / 4][i % 4];
+    for (int i = 0; i < 3; ++i) { values[24 + i] = float(test_shift[i]); values[27 + i] = float(test_extent[i]); }
+}
+)";
+
 class UniformRecords : public Simulator_Gl_Test {
 protected:
     void TearDown() override { release_programs(ctx); }
@@ -101,8 +132,8 @@
 }
 
 // Uses an empty prefix, so the fields map to top-level uniforms. Each four-float row of
-// modulation_noise_position lands in the matrix column of the same index: column 2 gives 7 and 8,
-// and column 1's third component gives 6. The ivec4 keeps its negative w of -4.
+// modulation_noise_position lands in the matrix column of the same index, so reading the matrix
+// column by column returns the rows in order. The ivec4 keeps its negative w of -4.
 TEST_F(UniformRecords, MaskingRecordUploadsItsMatrixAndIntegerVectors) {
     std::vector<shaders::Shader_Source> sources = {{"shaders/Test/cs_masking.glsl", R"(#version 460 core
 layout(local_size_x = 1, local_size_y = 1, local_size_z = 1) in;
@@ -112,20 +143,61 @@
 uniform uint show_sim;
 layout(std430, binding = 0) buffer Out { float values[]; };
 void main() {
-    values[0] = modulation_noise_position[2].x; values[1] = modulation_noise_position[2].y;
-    values[2] = modulation_noise_position[1].z; values[3] = float(modulation_noise_seed.w);
-    values[4] = float(modulation_count); values[5] = float(show_sim);
+    for (int i = 0; i < 16; ++i) values[i] = modulation_noise_position[i / 4][i % 4];
+    for (int i = 0; i < 4; ++i) values[16 + i] = float(modulation_noise_seed[i]);
+    values[20] = float(modulation_count); values[21] = float(show_sim);
 }
 )"}};
     compile(sources, "shaders/Test/cs_masking.glsl");
     Uniforms_Masking m;
-    m.modulation_noise_position[2] = {7, 8, 9, 0};
-    m.modulation_noise_position[1] = {4, 5, 6, 0};
+    m.modulation_noise_position[0] = {1, 2, 3, 10};
+    m.modulation_noise_position[1] = {4, 5, 6, 11};
+    m.modulation_noise_position[2] = {7, 8, 9, 12};
+    m.modulation_noise_position[3] = {13, 14, 15, 16};
     m.modulation_noise_seed = {1, 2, 3, -4};
     m.modulation_count = 3;
     m.show_sim = 1;
     set_uniform_fields(ctx, Program_Type::Init, m, "");
-    EXPECT_EQ(run_and_read(6), (std::vector<float>{7, 8, 6, -4, 3, 1}));
+    EXPECT_EQ(run_and_read(22), (std::vector<float>{1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12, 13, 14, 15, 16,
+                                                    1, 2, 3, -4, 3, 1}));
+}
+
+// The prefix is plain text before the field name, so pair becomes test_pair.
+TEST_F(UniformRecords, VectorFieldsArriveComponentByComponent) {
+    std::vector<shaders::Shader_Source> sources = {{"shaders/Test/cs_vectors.glsl", vectors_shader}};
+    compile(sources, "shaders/Test/cs_vectors.glsl");
+    Test_Vectors v;
+    v.pair = {0.5f, -1.5f};
+    v.quad = {1, 2, 3, 4};
+    for (size_t i = 0; i < 16; ++i) v.matrix[i] = float(i) + 10;
+    v.cell = {-1, 2};
+    v.shift = {-3, 4, -5};
+    v.extent = {16, 32, 3000000000u};  // the last is above the int32_t range, yet exact as a float
+    v.seed = {6, 7, 8, 9};
+    set_uniform_fields(ctx, Program_Type::Init, v, "test_");
+    EXPECT_EQ(run_and_read(34), (std::vector<float>{0.5f, -1.5f, 1, 2, 3, 4,
+                                                    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                                                    -1, 2, -3, 4, -5, 16, 32, 3e9f, 6, 7, 8, 9}));
+}
+
+// The second upload skips quad and seed, which keep the first upload's values. The other fields
+// take the second record's zeros.
+TEST_F(UniformRecords, SkippedFieldsKeepTheirEarlierValues) {
+    std::vector<shaders::Shader_Source> sources = {{"shaders/Test/cs_vectors.glsl", vectors_shader}};
+    compile(sources, "shaders/Test/cs_vectors.glsl");
+    Test_Vectors v;
+    v.pair = {1, 2};
+    v.quad = {3, 4, 5, 6};
+    v.cell = {7, 8};
+    v.seed = {9, 10, 11, 12};
+    set_uniform_fields(ctx, Program_Type::Init, v, "test_");
+    set_uniform_fields(ctx, Program_Type::Init, Test_Vectors{}, "test_", {"quad", "seed"});
+    std::vector<float> expected(34, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        expected[2 + i] = v.quad[i];
+        expected[30 + i] = float(v.seed[i]);
+    }
+    EXPECT_EQ(run_and_read(34), expected);
 }
 
 }  // namespace
